The hit-test benchmarks time a miss over marks that nobody is changing: either every list is already decoded, or every record is decoded afresh. In a shared score, marks change while the pointer moves, and the first hit test after a change has to bring the decoded records up to date. That cost isn't measured today. Please measure the cached one-page miss right after one stroke is written again, and right after all the strokes are. Writing the marks must not count towards the time or the allocation figure. Existing benchmarks should keep their names and mark counts.

The benchmarks here cover the two ends of the cache's behaviour. The header comment names a miss through the decoded-record cache, on one page and on 20, and the same one-page miss decoding afresh. In the first case nothing changes between calls, and in the second the cache plays no part. The case in between, a cache that is warm but slightly out of date, has no number at all.

That case matters because it is what RecordCache has its extra logic for. When a map's change count has moved, the cache asks the store which keys changed and decodes only those, unless they exceed half the records of that kind, in which case it decodes the whole list. A regression in either path would leave every present figure untouched, so I want a benchmark that reaches both.

One benchmark with an argument for the number of rewritten strokes does this. The fixture writes 455 marks per kind, so half a list is 227. With an argument of 1, the changed key is within that limit and one stroke is decoded again. With an argument of 455, the limit is exceeded and the whole stroke list is decoded. Today neither situation arises in a timed call. I choose strokes because each carries 100 points, which makes decoding the dominant part more clearly than a small stamp would.

The rewriting has to hit existing keys, otherwise it would add marks instead of changing them. Strokes are the first kind, and the fixture numbers marks from 0 through all kinds, so strokes have the numbers 0 to 454. On a one-page fixture n % pages is always 0. Calling make_mark with i and page 0 therefore gives the same ids, "m-0" onwards, and the same positions. I alternate the thickness between 3 and 2, so each round really stores a different record, while the strokes stay in the same place, far from the bottom right corner being tested. The call remains a miss.

Transactions shape the loop. The store refuses a write transaction while a read transaction is open, so the new benchmark cannot hold one read transaction for its whole run. The first call, which fills the cache, uses a temporary transaction that ends with the statement. In each iteration the write transaction lives in an inner block and commits when that block closes, and only then does a read transaction open. All of this happens between PauseTiming and ResumeTiming. The allocation count is taken immediately before and after hit_test, so encoding and inserting the strokes do not appear in it either. Closing the read transaction does fall in the timed part, but that should be negligible beside a decode.

I considered timing the write together with the read, which would avoid the pauses. It would mix the cost of encoding and committing with the cost of refreshing the cache, and for 455 strokes the write would probably hide what I am after. The pauses have some overhead of their own, but the fixed setup keeps it alike from run to run, so comparisons over time stay useful.

Replaced entries probably leave some trace in the document, since it has to remember deletions for other clients. If the library chose the iteration count, the document would grow by a different amount on each machine. I therefore fix the count at 200, which for the larger argument means 200 × 455 = 91,000 inserts. That is bounded and the same everywhere.

The literal 455 now matters in the fixture loop, in the marks counter and in the new argument, so it becomes one named constant. The existing counter still reports 22 × 455 = 10,010, and the new benchmark reports the same number because rewriting adds no marks. There is no assertion to add here. What is worth checking when it runs is that the argument 1 comes out clearly cheaper than 455, and that its allocs_per_call is not zero, because a decoded stroke needs storage for its points.

@@ -1,5 +1,6 @@
 // A miss over 10,000 marks of every kind (strokes of 100 points), through the decoded-record
-// cache: all on the tested page, and spread over 20 pages; and the one-page miss decoding afresh.
+// cache: all on the tested page, and spread over 20 pages; the one-page miss decoding afresh; and
+// the one-page miss through the cache just after strokes were written again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 using shared::model::PagePoint;
 
 
+constexpr size_t kMarksPerKind = 455;
+
 struct Fixture {
   ydoc::Doc doc;
   client::model::RecordCache cache;
@@ -26,7 +29,7 @@
       using T = client::sidecar::RecordOf<decltype(k)::value>;
       auto map = doc.get_or_insert_map(root);
       auto t = doc.transact_mut();
-      for (size_t i = 0; i < 455; ++i, ++n) {
+      for (size_t i = 0; i < kMarksPerKind; ++i, ++n) {
         const T r = interact_bench::make_mark<T>(n, uint16_t(n % pages));
         t.insert(map, r.id, shared::encode(r));
       }
@@ -46,9 +49,45 @@
     benchmark::DoNotOptimize(client::app::hit_test(f.cache, f.doc, t, 0, 0.97f, 0.98f, 600, 800, 1.0f));
     allocs += bench::allocations() - before;
   }
-  state.counters["marks"] = 22 * 455;
+  state.counters["marks"] = double(22 * kMarksPerKind);
   state.counters["allocs_per_call"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
+
+// The cached miss right after the first range(0) strokes were written again in one transaction.
+// One stroke: only that entry is decoded again; all of them: the whole stroke list is.
+void BM_HitTestMissAfterEdit(benchmark::State& state) {
+  using client::model::MarkKind;
+  using Stroke = client::sidecar::RecordOf<size_t(MarkKind::Stroke)>;
+  Fixture f(1);
+  const auto strokes = f.doc.get_or_insert_map(client::model::root_map_name(MarkKind::Stroke));
+  const size_t edited = size_t(state.range(0));
+  size_t allocs = 0, round = 0;
+  // Fills the cache. The read transaction ends here: none may be open while the strokes are written.
+  benchmark::DoNotOptimize(
+      client::app::hit_test(f.cache, f.doc, f.doc.transact(), 0, 0.97f, 0.98f, 600, 800, 1.0f));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto w = f.doc.transact_mut();
+      // Strokes are the first kind, so their marks are numbered from 0.
+      for (size_t i = 0; i < edited; ++i) {
+        Stroke r = interact_bench::make_mark<Stroke>(i, 0);
+        r.thickness = round % 2 == 0 ? 3.0f : 2.0f;
+        w.insert(strokes, r.id, shared::encode(r));
+      }
+    }
+    ++round;
+    auto t = f.doc.transact();
+    state.ResumeTiming();
+    const size_t before = bench::allocations();
+    benchmark::DoNotOptimize(client::app::hit_test(f.cache, f.doc, t, 0, 0.97f, 0.98f, 600, 800, 1.0f));
+    allocs += bench::allocations() - before;
+  }
+  state.counters["marks"] = double(22 * kMarksPerKind);
+  state.counters["allocs_per_call"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+// A fixed count, so that the replaced entries grow the document equally in every run.
+BENCHMARK(BM_HitTestMissAfterEdit)->Arg(1)->Arg(kMarksPerKind)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The same miss decoding every record, as without the cache.
 void BM_HitTestMissOnePageUncached(benchmark::State& state) {
